The test of the kernel's socket diagnostics can fail through no fault of kova's. Three of its cases, the IPv6-only wildcard, ::1 and 127.0.0.2, expect no listener for 127.0.0.1 on the port they were given, yet their sockets leave 127.0.0.1 free on that port. If another program listens there, its socket is rightly listed and the case fails. These three cases should run only on a port where no other program can listen on 127.0.0.1 while the checks run. What the cases expect must stay exactly as strict as it is now.

Each row of `cases` names an address and, in `listed`, the socket that should be reported for 127.0.0.1 on the port in question. Where `listed` is `std::nullopt`, `expected` stays an empty vector. That says more than "this test's socket is not listed": it says that nobody's socket is. The query is about a port, and `loopback_listeners` reports what takes connections to 127.0.0.1 there, whichever program made it.

That claim is sound only if the test controls 127.0.0.1 on the port. A socket bound to 127.0.0.1, to 0.0.0.0, to `::` for both families or to `::ffff:127.0.0.1` occupies that address itself, so no other program can listen there. A socket on the IPv6-only wildcard, on `::1` or on 127.0.0.2 does not. The port is probably picked by the system, which only makes sure that it is free for the address being bound. 127.0.0.1 on the same port may already belong to another program, or may be taken a moment later.

Take the 127.0.0.2 row and suppose the system gives it port 40007 while another program listens on 127.0.0.1:40007. Under the present lines `expected` is empty, but a correct query returns one `ListeningSocket` with the other program's inode and `loopback` true. The checks that follow probably compare the whole vector, so the case fails although the queried code is right. A machine that runs several test programs at once, each opening loopback listeners, makes such a collision more likely.

The cure I prefer is to occupy 127.0.0.1 on the port as well, with a socket that is bound but doesn't listen. `kova::net::bind_loopback` does exactly that for a given port, and a socket in that state must not be listed: the last row, "127.0.0.1, bound but not listening", already expects so. `TestSocket` therefore gets a `guard` member, which lives as long as the socket under test, and a `guard_loopback` function that fills it. The guard also suits the /proc path, which tells an IPv6-only wildcard by connecting to 127.0.0.1: a bound socket that doesn't listen still refuses that connection.

The guard can itself come too late. When another program has the address already, `bind_loopback` throws `std::system_error`; `guard_loopback` turns `std::errc::address_in_use` into false and lets any other error through, since a different failure is no collision. The loop then makes a new `TestSocket`. The old one keeps its port until the assignment, so the system can't hand the same port out again. In the example, 40007 is refused, the next socket might get 40011, the guard binds 127.0.0.1:40011, and the empty `expected` is then a claim that the test can stand behind. After twenty ports without success the `ASSERT_LT` ends the test with a message instead of looping forever.

I considered filtering the result by inode, so that a stranger's socket would be ignored. That would loosen the check: a query that wrongly reported some unrelated listener would pass. Holding 127.0.0.1 first and then binding the test's address to the same port is possible too, but that second bind can also collide, so it needs the same retry plus a port argument for the constructor.

The guard can't be applied to every row, nor to every row with `std::nullopt`. The last row binds 127.0.0.1 itself, so a second bind there would be refused on each attempt until the limit is reached. The table therefore has to say which rows leave the address free. `loopback_free` comes last and defaults to false, so only the three affected rows mention it. For the plain 127.0.0.1 row it is false, the loop body never runs, and the case uses its first socket just as it does today.

The variable `socket` can no longer be const, because a retry assigns to it. The move assignment that `kova::net::Socket` offers is enough for `TestSocket` to be movable without further code. No row changes its address, its options or its `listed` value, so a query that wrongly lists an IPv6-only wildcard, `::1` or 127.0.0.2 still fails its case.

@@ -83,7 +83,21 @@
     ::fstat(socket.fd(), &st);
     inode = st.st_ino;
   }
+  // Takes 127.0.0.1 on this socket's port as well, bound but not listening, so that no other
+  // program can listen there as long as this lives. For an address that leaves 127.0.0.1 free;
+  // false when another program has it on this port already.
+  bool guard_loopback() {
+    try {
+      guard = kova::net::bind_loopback(port);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::address_in_use) throw;
+      return false;
+    }
+    return true;
+  }
+
   kova::net::Socket socket;
+  kova::net::Socket guard;  // see guard_loopback
   std::uint16_t port = 0;
   std::uint64_t inode = 0;
 };
@@ -99,19 +113,28 @@
     const char* address;
     bool ipv6_only, listening;
     std::optional<ListeningSocket> listed;  // inode filled in below
+    // The address leaves 127.0.0.1 on the same port to others: a listener of another program's
+    // there would be listed, rightly, where the case expects none.
+    bool loopback_free = false;
   } cases[] = {
       {"127.0.0.1", AF_INET, "127.0.0.1", false, true, ListeningSocket{0, me, true, false}},
       {"the IPv4 wildcard", AF_INET, "0.0.0.0", false, true, ListeningSocket{0, me, false, false}},
       {"the IPv6 wildcard for both families", AF_INET6, "::", false, true, ListeningSocket{0, me, false, true}},
       {"127.0.0.1 in IPv6 form", AF_INET6, "::ffff:127.0.0.1", false, true, ListeningSocket{0, me, true, true}},
-      {"the IPv6 wildcard, IPv6 only", AF_INET6, "::", true, true, std::nullopt},
-      {"::1", AF_INET6, "::1", false, true, std::nullopt},
-      {"127.0.0.2", AF_INET, "127.0.0.2", false, true, std::nullopt},
+      {"the IPv6 wildcard, IPv6 only", AF_INET6, "::", true, true, std::nullopt, true},
+      {"::1", AF_INET6, "::1", false, true, std::nullopt, true},
+      {"127.0.0.2", AF_INET, "127.0.0.2", false, true, std::nullopt, true},
       {"127.0.0.1, bound but not listening", AF_INET, "127.0.0.1", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestSocket socket(c.family, c.address, c.ipv6_only, c.listening);
+    TestSocket socket(c.family, c.address, c.ipv6_only, c.listening);
+    // Another port while another program has 127.0.0.1 on this one. The socket given up is closed
+    // only after the next is bound, so the system picks a different port.
+    for (int tries = 1; c.loopback_free && !socket.guard_loopback(); ++tries) {
+      ASSERT_LT(tries, 20) << "no port found that is free on both " << c.address << " and 127.0.0.1";
+      socket = TestSocket(c.family, c.address, c.ipv6_only, c.listening);
+    }
     std::vector<ListeningSocket> expected;
     if (c.listed) {
       expected.push_back(*c.listed);
